The deletion test only checks that the list of shown events is empty. It never looks an event up by id, although every event's page depends on that lookup. Pin the lookup down: after a deletion neither id finds anything, an id that was only ever listed as an extra one finds its event, and an event's own id finds that event even when another event lists it or used to.

The deletion test takes ci1 with us1 as an extra id, passes a minute, deletes us1 and compares Ids() with an empty list. That settles what is listed, but it says nothing directly about Find, which is how an event is reached by one id. The two ids matter most here, because the deletion names us1 while the event is shown as ci1. A reader of the test has to infer that both ids are dead afterwards, and the test does not first establish that both were alive.

I want Find asserted on both sides of the deletion. Before it, Find("ci1") and Find("us1") must both be non-null, otherwise a null afterwards proves little. After it, both must be null. This follows from the existing check: Find returns an event of the catalogue, and the catalogue's event list is empty at that point. With the present lines, a us1 that never led to ci1 would go unnoticed here. With the new ones, the first loop stops the test and names the id.

The other need is the positive side of the lookup, and it belongs next to the tests of finding events. The simplest case is an event ci1 that lists us1 and nn1 from its first text, with neither ever given as an event of its own. LiveEvents promises that an event is found under its other ids as well, so both must return an event whose id is ci1. This differs from an id that the event once had as its own, because here no earlier record exists that could supply the link.

The harder cases are conflicts. The Catalogue constructor's contract is that an event's own id is no other one's. If one text gives ci1 listing us1, and also us1 itself, then Find("us1") must return us1 and not ci1. The same must hold after a split: ci1 first lists us1, and a minute later a text gives us1 and ci1 separately. A link left over from the first text must not send us1 to ci1, or ci1 to us1. I put us1 first in that second text on purpose, since it then arrives while the only known record is ci1 with us1 as its extra id. Checking just the number of events or their ids would miss a lookup that leads to the wrong one of the two.

I considered a shared helper that returns the id found, but it would need a convention for "nothing found", and a null check followed by an id comparison is clearer when it fails. So each loop asserts that the pointer is non-null before it reads the id, and streams the id into the message. I leave out which event an extra id finds when two events share it, because that depends on the order in which LiveEvents hands them over, which I would have to check first.

@@ -79,9 +79,13 @@
 TEST_F(LiveEventsTest, LoseAnEventThatIsDeletedUnderAnotherOfItsIds) {
   Take({AlsoKnownAs(Given("ci1"), {"us1"})});
   PassMinute();
-  // A deletion under an other id removes the event.
+  for (const char *id : {"ci1", "us1"})
+    ASSERT_NE(Shown()->Find(id), nullptr) << id;
+  // A deletion under an other id removes the event, and neither of its ids leads anywhere any more.
   Take({Deleted("us1")});
   EXPECT_EQ(Ids(), QStringList());
+  for (const char *id : {"ci1", "us1"})
+    EXPECT_EQ(Shown()->Find(id), nullptr) << id;
 }
 
 TEST_F(LiveEventsTest, DropIdsThatNoEventCanHave) {
@@ -118,6 +122,34 @@
   ASSERT_NE(Shown()->Find("ci1"), nullptr);
   EXPECT_EQ(Shown()->Find("ci1")->id, "us1");
   EXPECT_EQ(Shown()->Find("ci2"), nullptr);
+}
+
+TEST_F(LiveEventsTest, AreFoundUnderIdsThatTheyNeverHadAsTheirOwn) {
+  // No text gives us1 or nn1 as an event of its own, yet both lead to ci1.
+  Take({AlsoKnownAs(Given("ci1"), {"us1", "nn1"})});
+  for (const char *id : {"us1", "nn1"}) {
+    ASSERT_NE(Shown()->Find(id), nullptr) << id;
+    EXPECT_EQ(Shown()->Find(id)->id, "ci1") << id;
+  }
+}
+
+TEST_F(LiveEventsTest, AreFoundUnderTheirOwnIdThoughAnotherEventListsIt) {
+  Take({AlsoKnownAs(Given("ci1"), {"us1"}), Given("us1")});
+  for (const char *id : {"ci1", "us1"}) {
+    ASSERT_NE(Shown()->Find(id), nullptr) << id;
+    EXPECT_EQ(Shown()->Find(id)->id, id) << id;
+  }
+}
+
+TEST_F(LiveEventsTest, AreFoundUnderTheirOwnIdsOnceOneHasBecomeTwo) {
+  Take({AlsoKnownAs(Given("ci1"), {"us1"})});
+  PassMinute();
+  // us1 comes first, while the only known record is ci1; the old link must not lead to the wrong one.
+  Take({Given("us1"), Given("ci1")});
+  for (const char *id : {"ci1", "us1"}) {
+    ASSERT_NE(Shown()->Find(id), nullptr) << id;
+    EXPECT_EQ(Shown()->Find(id)->id, id) << id;
+  }
 }
 
 TEST_F(LiveEventsTest, AreFoundUnderTheIdsOfTheirDoubles) {
